While a protocol is being written, the status-bar bar shows a fixed caption and a fill, but no figure. With tens of thousands of rows, a person cannot tell how many are written or how many there are. For Excel the bar empties rather than fills, so it is even harder to read.

Hovering over the bar during the writing should show the protocol's caption together with the number of rows written and the total. The count should disappear once the last row is written, and a new protocol must not start with an old count. The captions on the bar stay as they are.

At present begin puts one of three fixed texts on the bar, chosen by the protocol kind, and nothing changes that text as rows go by. In advance, the numbers stepCount and numberStep are at hand on each call, but they only feed the decision about moving the bar and letting messages through. The exact position is therefore known to the code and never reaches the person. The fill gives a rough idea, and since Excel's bar starts full and empties, even that has to be read backwards.

The obvious place for the count is the caption itself, through m_bar.setText. I decide against it because the bar paints its own face, so a changing text would probably cost an additional redraw each time, while this class takes care to write the bar only when it moves by a whole pixel. Code that compares the caption with the known text would also see something different. A tooltip avoids both problems: DProgressBar is a QWidget, so setToolTip is already there, and neither the face nor Text() needs to change.

The tooltip should repeat the caption above the count, because the line on the bar may not fit when the window is narrow, and a bare pair of numbers says little by itself. This means the caption is needed in two places, so I move the switch over run::ProtocolKind out of begin into a file-local function, protocolCaption. The three texts stay exactly as they are, and begin passes the result to setText. A second local function, rowsToolTip, builds the two-line text. Both live in an unnamed namespace, so the class declaration needs no change.

The tooltip does not have to be refreshed on every row. The window can normally react to the mouse only while its messages are let through, and advance does that inside the next.pump branch. Setting the tooltip immediately before m_ui.processEvents() means that a hover handled there finds the count of the row just written. Rows without a pump build no string, which matters for a protocol with tens of thousands of rows. The counter and the restart of the interval in that branch keep their places.

Take a CSV protocol where stepCount is 20000 and a pump happens at numberStep 5000. Today the messages go through, and this code offers nothing beyond the caption about the CSV file. With the change, the tooltip at that moment is the same caption, followed on the next line by "Записано строк: 5000 из 20000". For an Excel protocol of 3 rows with a pump on the first, the second line reads "Записано строк: 1 из 3", so the count rises even though the bar empties.

The count also has to go away. When numberStep reaches stepCount, advance clears the tooltip, and this check stands outside the next.pump branch because the last row need not cause a pump. If it does cause one, the messages handled then still see the full count, and the clearing follows. A protocol that is given up halfway never reaches its last row, so begin clears the tooltip as well, and the next protocol starts without the old count. Whether the bar is hidden after an abandoned protocol is decided elsewhere and still has to be checked.

A stepCount of zero or less has no meaningful total, so rowsToolTip returns an empty string for it instead of something like 1 of 0. The check for the last row then holds too for any numberStep from zero up, and the tooltip stays empty. One limit comes from Qt itself: a tooltip already on the screen keeps the text it was opened with, so the person has to hover again to get a newer count. I find that acceptable for a detail shown on request.

A test should look at toolTip() from inside a fake processEvents, since that is the moment the person can see it. It should find the caption and both numbers there, an empty tooltip after the last row, and an empty one after begin follows an unfinished protocol. It is also worth pinning that Text() remains the plain caption after several calls to advance, and that a stepCount of 0 leaves no tooltip.

@@ -2,7 +2,9 @@
  * Drives the status-bar bar while a protocol is written. begin sets the caption and starts the bar
  * full for Excel and empty otherwise. Each row's advance then asks the pure step function whether
  * the bar moved a whole pixel and whether to let messages through. The time of the last pump is
- * kept between calls, so begin must run before the first advance.
+ * kept between calls, so begin must run before the first advance. While rows are written, the
+ * bar's tooltip tells how many of them are done; it is renewed just before each pump, and it is
+ * cleared by begin and after the last row.
  */
 #include "ProtocolProgress.h"
 
@@ -16,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace mainwindow {
+
+namespace {
+
+// The text on the bar while a protocol of the kind is written.
+QString protocolCaption(run::ProtocolKind kind)
+{
+    switch (kind) {
+    case run::ProtocolKind::Html:
+        return u"Формирование протокола выгрузки в Html-файл..."_s;
+    case run::ProtocolKind::Excel:
+        return u"Формирование протокола выгрузки в Excel-файл..."_s;
+    case run::ProtocolKind::Csv:
+        return u"Формирование протокола выгрузки в CSV-файл..."_s;
+    }
+    return {};
+}
+
+// The bar's tooltip after numberStep of stepCount rows: the caption, which may not fit on a narrow
+// bar, and the count below it. Without a total there is nothing to tell.
+QString rowsToolTip(run::ProtocolKind kind, int stepCount, int numberStep)
+{
+    if (stepCount <= 0)
+        return {};
+    return u"%1\nЗаписано строк: %2 из %3"_s.arg(protocolCaption(kind)).arg(numberStep).arg(stepCount);
+}
+
+} // namespace
 
 int ProtocolProgress::pixelOf(double value, double max, double widthTwips)
 {
@@ -54,17 +83,9 @@
 
 void ProtocolProgress::begin(run::ProtocolKind kind)
 {
-    switch (kind) {
-    case run::ProtocolKind::Html:
-        m_bar.setText(u"Формирование протокола выгрузки в Html-файл..."_s);
-        break;
-    case run::ProtocolKind::Excel:
-        m_bar.setText(u"Формирование протокола выгрузки в Excel-файл..."_s);
-        break;
-    case run::ProtocolKind::Csv:
-        m_bar.setText(u"Формирование протокола выгрузки в CSV-файл..."_s);
-        break;
-    }
+    m_bar.setText(protocolCaption(kind));
+    // A protocol given up before its last row leaves its count behind.
+    m_bar.setToolTip(QString());
     // Excel's bar empties as rows go, so it starts full; the others start at 0 and fill.
     if (kind == run::ProtocolKind::Excel) {
         m_bar.setMax(kMax);
@@ -89,11 +110,16 @@
         ++m_valueWrites;
     }
     if (next.pump) {
+        // Set first, so that a hover handled by this pump finds the present count.
+        m_bar.setToolTip(rowsToolTip(kind, stepCount, numberStep));
         m_ui.processEvents();
         ++m_pumps;
         // Only a pump restarts the interval, so a bar that moves on every row pumps on every row.
         m_lastProtocolTick = now;
     }
+    // The last row need not pump, so the count is cleared here in either case.
+    if (numberStep >= stepCount)
+        m_bar.setToolTip(QString());
 }
 
 } // namespace mainwindow
